The romaji guide's tests type only keys that the matcher accepts, on readings of at most a few dozen characters. Nothing checks what the guide shows after a mistype, although that is when a player looks at it, and nothing takes a line past `kPlanBytes`, where the guide has to plan again partway. Please cover both. A wrong key should count as a mistype and leave the guide as it was, and following the guide should still finish the line. Long lines should finish with the delivered romaji and kana tables. The existing checks on flawless typing must stay in force.

The guide makes one central promise: whoever types exactly what it shows finishes the line. `FollowsToTheEnd` is the check for that promise, and it has two assumptions built in. It expects `MissCount` to be 0 at the end, and it expects every key typed to shorten the rest by exactly that key. Both hold for a short line typed without a slip, but neither has to hold for a player who errs or for a very long line.

The mistype matters most in practice. The guide is planned again after every key, and a refused key is still a key, so `AfterKey` runs on it too. If that run dropped the typed part, or planned the current unit as though nothing stood in `ed_Nyuuryoku`, the player would be misled at the moment of needing help. In `CheckLine`, the present lines go straight from the starting point to following the guide, so a fault of this kind passes unnoticed there.

For a concrete case I take しか with "s" typed and then "k" twice. No spelling of し goes on with "sk", so both keys are mistypes. The guide should still show "s" as typed and "ika" as the rest, and the count of mistypes should be 2. If I handed that state to the present `FollowsToTheEnd`, it would type "ika", reach the end of the line and then answer "counted wrong", because `MissCount` is 2 and it is compared with 0.

I therefore pass the expected number of mistypes in, beside `charsBefore`. The alternative is to read `MissCount` on entry and compare against that value. It is shorter, but it would accept any count that the caller brings along, and so it would weaken the flawless runs. With an explicit argument, a flawless run passes 0 and is held to exactly what it is held to today, while a run with one slip passes 1.

I want the mistype both in a small table of named cases and in the property check. The named cases give expectations that a person can read: a wrong key before anything is typed, one in the middle of a spelling, one after the player has chosen "sh" over the guide's own spelling, one inside a doubled consonant, and one where a unit has just been completed. After "nn" for んか, a third "n" is such a slip, and the guide should go on showing "ka" with nothing in its typed part.

The "sh" case is worth having on its own. The rest after "sh" is "ika", so the guide has followed the player's spelling. A guide that started the unit afresh on a mistype would fall back to its first choice and show "sika" with nothing typed. For a slip after plain "s", comparing the typed part and the rest separately also catches this, whereas comparing only their concatenation would not.

For the property check I need a key that is certain to be refused at any place, with either table. `RefusedKey` walks the printable keys after the blank and returns the first one that begins no entry of the three lists. It compares through `SameKey` from the matcher's rules. In a case-blind table "S" must count as taken when "s" is, and in the kana table the two are different keys. With しか at its start in the romaji table, a walk that begins at "S" therefore passes on to "T".

The walk begins at an offset that comes from the count of starting points, not from the random generator. There are two reasons. Always beginning at the same key would try nearly the same wrong key every time. Drawing from `rng` would shift the sequence that produces the readings and starting points, so the existing runs would no longer visit the places they visit now.

In `CheckLine` I also do not want the slip to replace the flawless run. A matcher and a guide are plain values, and the matcher's own header says that searches copy it at every step, so I copy both at the starting point. The original pair is followed with 0 mistypes, as now. The copy takes one refused key, has to answer `Mistype`, has to show the same typed part and the same rest as before, and is then followed to the end with 1 mistype expected. The number of completed characters is the same for both, since a mistype completes nothing.

The second gap is the length of the line. `RomajiGuide::kPlanBytes` is 1024, and the guide's header says that this many bytes are planned ahead at once. A longer line must therefore be planned in several stages, and each stage ends somewhere in the reading, possibly between き and ゃ or between っ and か. Those are the places where a choice of unit is delicate, and a delivered line is planned whole, so it never gets there.

The demand that the new rest equals the old one less its first key is too strict for such a line. The rest probably covers only what is planned so far and grows when the next stage is planned, which the present comparison would report as a changed guide. I keep the comparison for every reading of up to `kPlanBytes` and leave it out above that. A long line must still show a guide at every key, have each key accepted, keep its typed part in step, and end with the right counts and an empty rest.

The long readings repeat きゃくっかんあ, which is 7 characters or 14 bytes and holds a contracted sound, a small っ and an ん before a vowel. With no か in front, the shortest reading past 1024 bytes is 74 repetitions, or 1036 bytes. Putting 0 to 6 か in front moves the pattern along, so that each of its characters comes to stand at the 1024-byte mark once. A second length past three times `kPlanBytes` makes the guide plan again more than once.

I considered sending the long readings through `CheckLine` as well, but its random starting points can leave fewer than `kPlanBytes` to type on a line that began longer. The strict comparison would then apply to a line that was not planned whole. Following long lines from their start keeps the condition in `FollowsToTheEnd` simple and true, because `reading` is then the entire line.

What remains to be confirmed is that the delivered tables refuse the keys in my named cases. I have picked keys that no usual spelling of those kana takes, and the test itself would show a wrong guess through the count of mistypes. The extra cost is small: `CheckLine` does roughly twice its present work per starting point, and the long test types 28 lines.

@@ -90,6 +90,41 @@
         EXPECT_EQ(m.Counts().MissCount, 0);
         EXPECT_EQ(g.Typed(), k.guideTyped);
         EXPECT_EQ(g.Rest(), k.guideRest);
+    }
+}
+
+struct Slip {
+    const char* reading;  // UTF-8
+    const char* typed;    // accepted keys typed first
+    const char* wrong;    // then keys that no candidate takes
+    const char* guideTyped;
+    const char* guideRest;
+};
+
+// With the delivered table.
+const Slip kSlips[] = {
+    {"しか", "", "k", "", "sika"},
+    {"しか", "s", "kk", "s", "ika"},
+    {"しか", "sh", "u", "sh", "ika"},  // the spelling chosen is kept
+    {"っか", "k", "a", "k", "ka"},
+    {"んか", "nn", "n", "", "ka"},  // ん is complete: one n too many
+    {"っきゃく", "kki", "k", "", "xyaku"},
+};
+
+TEST(RomajiGuide, AWrongKeyLeavesTheGuideAsItWas) {
+    for (const Slip& s : kSlips) {
+        SCOPED_TRACE(std::string(s.reading) + " after \"" + s.typed + "\", wrong \"" + s.wrong +
+                     "\"");
+        Matcher m(DeliveredTable());
+        m.StartLine({}, Sj(s.reading));
+        RomajiGuide g;
+        g.StartLine(m);
+        Type(m, g, s.typed);
+        ASSERT_EQ(m.Counts().MissCount, 0);
+        Type(m, g, s.wrong);
+        EXPECT_EQ(m.Counts().MissCount, static_cast<int>(std::string_view(s.wrong).size()));
+        EXPECT_EQ(g.Typed(), s.guideTyped);
+        EXPECT_EQ(g.Rest(), s.guideRest);
     }
 }
 
@@ -154,9 +189,11 @@
 
 // Types the line that m has started by the guide alone, key by key, after it was already
 // started with other keys; fails at the first key that the guide would not lead on. A
-// guide followed stays as it was, less the key typed.
+// guide followed stays as it was, less the key typed; only that of a reading longer than is
+// planned at once may change, as more of the line is planned.
 ::testing::AssertionResult FollowsToTheEnd(Matcher& m, RomajiGuide& g, std::string_view reading,
-                                           int charsBefore) {
+                                           int charsBefore, int missesBefore) {
+    const bool plannedWhole = reading.size() <= RomajiGuide::kPlanBytes;
     for (std::size_t step = 0; step < 4 * reading.size() + 16; ++step) {
         if (g.Rest().empty()) {
             return ::testing::AssertionFailure()
@@ -170,7 +207,7 @@
             return ::testing::AssertionFailure()
                    << "mistype of '" << rest.front() << "' at \"" << U8(m.ed_Yomi()) << "\"";
         }
-        if (g.Rest() != rest.substr(1) && r != JudgeResult::LineComplete) {
+        if (plannedWhole && g.Rest() != rest.substr(1) && r != JudgeResult::LineComplete) {
             return ::testing::AssertionFailure() << "guide \"" << rest << "\" became \"" << g.Rest()
                                                  << "\" at \"" << U8(m.ed_Yomi()) << "\"";
         }
@@ -178,7 +215,8 @@
             return ::testing::AssertionFailure() << "typed part \"" << g.Typed() << "\"";
         }
         if (r == JudgeResult::LineComplete) {
-            if (m.Counts().MissCount != 0 || m.Counts().CharCount != charsBefore + CharsOf(reading))
+            if (m.Counts().MissCount != missesBefore ||
+                m.Counts().CharCount != charsBefore + CharsOf(reading))
                 return ::testing::AssertionFailure() << "counted wrong";
             if (!g.Rest().empty()) return ::testing::AssertionFailure() << "guide left at end";
             return ::testing::AssertionSuccess();
@@ -204,8 +242,25 @@
     int startingPoints = 0;
 };
 
+// A key that the lists refuse: the first printable one, counted round from offset, that
+// begins no entry. 0 when every key is taken.
+char RefusedKey(const Matcher& m, int offset) {
+    constexpr int kFirst = 0x21, kKeys = 0x7E - 0x21 + 1;
+    for (int i = 0; i < kKeys; ++i) {
+        const char key = static_cast<char>(kFirst + (offset + i) % kKeys);
+        bool taken = false;
+        for (const auto* list : {&m.lst_3(), &m.lst_2(), &m.lst_1()}) {
+            for (const auto& e : *list) {
+                if (!e.empty() && m.Rules().SameKey(e.front(), key)) taken = true;
+            }
+        }
+        if (!taken) return key;
+    }
+    return 0;
+}
+
 // From the start of the line, and from starting points reached by typing other accepted
-// spellings at random.
+// spellings at random; from each of them once without a slip and once after a wrong key.
 void CheckLine(const KeyTable& table, std::string_view reading, std::mt19937& rng, int restarts,
                PropertyCounts& counts) {
     SCOPED_TRACE(U8(reading));
@@ -231,7 +286,21 @@
         // The matcher counts characters from the line's start.
         const int typedChars = m.Counts().CharCount;
         const std::string left(m.ed_Yomi().substr(0, m.ed_Yomi().size() - 2));
-        ASSERT_TRUE(FollowsToTheEnd(m, g, left, typedChars)) << "after " << keysBefore << " keys";
+        Matcher slipped = m;
+        RomajiGuide slippedGuide = g;
+        const std::string typed = g.Typed(), rest = g.Rest();
+        ASSERT_TRUE(FollowsToTheEnd(m, g, left, typedChars, 0))
+            << "after " << keysBefore << " keys";
+
+        const char wrong = RefusedKey(slipped, counts.startingPoints);
+        ASSERT_NE(wrong, 0) << "every key accepted at " << U8(slipped.ed_Yomi());
+        char key = wrong;
+        ASSERT_EQ(slipped.JudgeKey(key), JudgeResult::Mistype) << "key '" << wrong << "'";
+        slippedGuide.AfterKey(slipped);
+        ASSERT_EQ(slippedGuide.Typed(), typed) << "after the wrong key '" << wrong << "'";
+        ASSERT_EQ(slippedGuide.Rest(), rest) << "after the wrong key '" << wrong << "'";
+        ASSERT_TRUE(FollowsToTheEnd(slipped, slippedGuide, left, typedChars, 1))
+            << "after " << keysBefore << " keys and the wrong key '" << wrong << "'";
     }
 }
 
@@ -276,4 +345,25 @@
     }
 }
 
+TEST(RomajiGuide, TypingTheGuideFinishesLinesLongerThanIsPlannedAtOnce) {
+    const std::string pattern = Sj("きゃくっかんあ"), shift = Sj("か");
+    const int places = CharsOf(pattern);
+    for (const KeyTable* table : {&DeliveredTable(), &KanaTable()}) {
+        for (const std::size_t plans : {std::size_t{1}, std::size_t{3}}) {
+            // Each か in front brings another character of the pattern to kPlanBytes.
+            for (int shifts = 0; shifts < places; ++shifts) {
+                std::string reading;
+                for (int i = 0; i < shifts; ++i) reading += shift;
+                while (reading.size() <= plans * RomajiGuide::kPlanBytes) reading += pattern;
+                Matcher m(*table);
+                m.StartLine({}, reading);
+                RomajiGuide g;
+                g.StartLine(m);
+                ASSERT_TRUE(FollowsToTheEnd(m, g, reading, 0, 0))
+                    << reading.size() << " bytes, " << shifts << " characters in front";
+            }
+        }
+    }
+}
+
 }  // namespace
